A host key release is translated afresh from the symbol that arrives with it. If the host's layout changes while a key is held, the release can name another virtual key, and the pressed one stays down. Shift, Ctrl and Alt have a related fault: releasing one of two held keys, or AltGr while Ctrl is held, reports the modifier as up although a finger is still on it.

Each release should match its press, and auto-repeat should keep the pressed virtual key. A modifier still held elsewhere should end up down again. Losing focus or attaching a link should forget held keys.

Today hostKey keeps no memory between calls. It asks hostKeyOf for a virtual key, scan code and extended flag, returns if vk is 0, and passes the result to injectKey with the down flag. Presses and releases take the same path, so a release is only as good as the symbol that comes with it. Nothing ties it to the press that it is meant to end.

The symbol matters because hostKeyOf lets the host layout's symbol choose the virtual key for letters, digits and some German-layout keys. The person can switch the host's layout while a key is held. The driver passes e.symbol for both KeyDown and KeyUp, so the release probably carries whatever the layout says at that moment, which need not be what it said at the press.

Take usage 0x1C, pressed with symbol 'z' and released with symbol 'y'. Under the present lines the press injects 'Z' down and the release injects 'Y' up. 'Z' has no matching release, so the library goes on believing that it is down until something else clears the key state, such as the releaseHeldKeys call on focus loss. With the press remembered, the release injects 'Z' up, and the 'y' that comes with it is not consulted.

The second fault concerns keys that share a virtual key. Left and right Shift both arrive as VK_SHIFT, and the same holds for VK_CONTROL and VK_MENU. When both Shift keys are down and one goes up, hostKey injects VK_SHIFT up and stops there. The person still holds Shift, but a program that asks for the Shift state is told otherwise.

AltGr makes this easier to hit, because the right Alt key also injects a Ctrl of its own. Suppose that left Ctrl is held, and then AltGr is pressed and released. The present release injects VK_MENU up and VK_CONTROL up with scan code 0x1D, so the held Ctrl is lost and the next Ctrl shortcut fails. The reverse order is just as bad: releasing left Ctrl while AltGr is down takes away the Ctrl half of AltGr and leaves Alt alone.

Both faults have one cause, namely that nobody knows which physical keys are down. I therefore keep a list in Attached, in press order, of the usage together with the HostKey that was injected for it. The usage identifies the physical key and does not depend on the layout, which makes it the right thing to match a release against. AltGr contributes two entries under kRightAlt, first the Ctrl and then the Alt.

With that list the AltGr order needs no separate branches for press and release. strokesOf gives the strokes in press order, and releaseKey reverses them. A plain AltGr press is still Ctrl down and then Alt down, and its release is still Alt up and then Ctrl up, with the same scan codes and flags as now.

For a shared modifier I considered holding back the release until the last key goes up. That would drop a key-up message that windows get today. It could also leave a left or right state set inside injectKey if that function tracks the sides separately, which I would have to check. Sending the release as before and then pressing the key that is still held avoids both questions. The cost is one extra key-down for a modifier, and the final state is right.

This second press must be limited to Shift, Ctrl and Alt. The main Enter and the keypad Enter also share VK_RETURN, and pressing Enter again because the other one was released could trigger a default button that nobody meant to press. sharedModifier names the three virtual keys, so for any other key the release stays a single key-up. When several held keys give the same modifier, the most recently pressed one is used, with its own scan code.

Auto-repeat reaches hostKey as further presses of a usage that is already held. These send the recorded strokes again and add no new entries, so the list does not grow and a repeat cannot drift to another virtual key. If repeats followed a new symbol instead, one physical key could have two virtual keys down, and its single release would have to end both.

A release without a recorded press can still occur, for example when a key was held as focus went away and its release arrives later. I keep the present behaviour there: the strokes are worked out from the usage and symbol and sent as key-ups. An unknown usage gives an empty list, so neither direction injects anything, as the check for vk 0 ensures now.

The record must not outlive the key state that it describes. hostFocus already calls releaseHeldKeys on a loss, so the list is cleared at the same place. Otherwise a Shift that was let go in another program would count as held later and be pressed again by mistake. attachHostLink clears it too, next to the existing reset of the focus-loss fields, so that a new link starts with no keys from an earlier one.

As for locking, hostKey works on the list without taking m, just as hostFocus already reads and writes lost without it. The host calls probably all arrive on the thread that attached the link, which is worth confirming. Holding m across injectKey would be risky, because queueing input probably wakes waiting threads, and UserState.cpp calls wakeHostLink, which takes the same mutex. releaseKey also copies the strokes and erases the entries before it injects anything.

A test should press usage 0x1C with 'z', release it with 'y', and expect 'Z' to be up afterwards. It should hold both Shift keys, release one, and find VK_SHIFT still down, then release the other and find it up. The same check fits left Ctrl with AltGr in both release orders. Plain AltGr should give exactly its four messages in today's order, releasing one of two held Enter keys should give no new key-down, and a focus loss with Shift held should leave nothing that a later release presses again.

@@ -3,13 +3,17 @@
  * by a mutex, and turns the host's keyboard and focus events into the library's injected input.
  * hostKeyOf looks up a USB HID usage in a fixed table for the virtual key, scan code and extended
  * flag, then lets the host layout's symbol choose the virtual key for letters, digits and the
- * listed German-layout keys. hostKey and hostText feed injectKey and injectChar. hostFocus
- * deactivates the active window when the host loses focus and activates it again on return.
+ * listed German-layout keys. hostKey and hostText feed injectKey and injectChar. hostKey also
+ * remembers what each held key was pressed as, so that its release matches the press and a modifier
+ * held on two keys stays down until both are up. hostFocus deactivates the active window when the
+ * host loses focus and activates it again on return.
  * Attaching also switches Input's character translation into host-layout mode.
  */
 #include "platform/os/user/HostLink.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/kernel/CodePage.h"
 #include "platform/os/user/Input.h"
@@ -28,6 +32,14 @@
   // The window that was active when the host window lost the focus.
   HWND activeBeforeLoss = nullptr;
   bool lost = false;
+  // One stroke that a physical key (by its usage) was pressed as and has not been released from.
+  struct HeldKey {
+    unsigned usage;
+    qv::os::HostKey key;
+  };
+  // In press order; AltGr has two entries under its one usage. Like `lost`, used by the host*
+  // calls without the mutex.
+  std::vector<HeldKey> held;
 };
 
 Attached& attached() {
@@ -95,8 +107,74 @@
     {U'^', VK_OEM_5},      {U'\u00B4', VK_OEM_6}, {U'\u00E4', VK_OEM_7}, {U'<', VK_OEM_102},
 };
 
-// The usage hostKey treats as AltGr; its table row gives VK_MENU with the extended flag.
+// The usage strokesOf treats as AltGr; its table row gives VK_MENU with the extended flag.
 constexpr unsigned kRightAlt = 0xE6;
+// The Ctrl that the platform reports together with AltGr: the left key's scan code.
+constexpr qv::os::HostKey kAltGrControl{VK_CONTROL, 0x1D, false};
+
+// The modifiers whose left and right keys share one virtual key. Other keys share one too (both
+// Enter keys are VK_RETURN), but pressing those again would act a second time.
+constexpr bool sharedModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// What a physical key is pressed as, in press order; empty for a usage hostKeyOf does not know.
+// The right Alt key is AltGr on the desktop's German layout, which the
+// platform reports as Ctrl and Alt together (Ctrl first on the press).
+std::vector<qv::os::HostKey> strokesOf(unsigned usage, char32_t symbol) {
+  const qv::os::HostKey k = qv::os::hostKeyOf(usage, symbol);
+  std::vector<qv::os::HostKey> strokes;
+  if (k.vk == 0) return strokes;
+  if (usage == kRightAlt) strokes.push_back(kAltGrControl);
+  strokes.push_back(k);
+  return strokes;
+}
+
+// What a physical key is held as, in press order; empty when it is not held.
+std::vector<qv::os::HostKey> heldStrokes(unsigned usage) {
+  std::vector<qv::os::HostKey> strokes;
+  for (const Attached::HeldKey& h : attached().held)
+    if (h.usage == usage) strokes.push_back(h.key);
+  return strokes;
+}
+
+// Uses the overload of injectKey that takes the table's scan code and extended flag instead of
+// Input's own tables.
+void sendStroke(const qv::os::HostKey& k, bool down) { qv::os::injectKey(k.vk, down, k.scan, k.extended); }
+
+// A press of a key that is held already is the host's auto-repeat: it repeats the strokes of the
+// first press, whatever the layout says by now.
+void pressKey(unsigned usage, char32_t symbol) {
+  std::vector<qv::os::HostKey> strokes = heldStrokes(usage);
+  if (strokes.empty()) {
+    strokes = strokesOf(usage, symbol);
+    for (const qv::os::HostKey& k : strokes) attached().held.push_back(Attached::HeldKey{usage, k});
+  }
+  for (const qv::os::HostKey& k : strokes) sendStroke(k, true);
+}
+
+// Presses a modifier again when another key still holds it; the key pressed last stands for it.
+void pressAgainIfHeld(UINT vk) {
+  if (!sharedModifier(vk)) return;
+  const std::vector<Attached::HeldKey>& held = attached().held;
+  auto other = std::find_if(held.rbegin(), held.rend(), [vk](const Attached::HeldKey& h) { return h.key.vk == vk; });
+  if (other == held.rend()) return;
+  const qv::os::HostKey k = other->key;
+  sendStroke(k, true);
+}
+
+// Releases what the key was pressed as, in reverse order. A release whose press is not known (the
+// key went down before the focus was lost) goes by the symbol it comes with.
+void releaseKey(unsigned usage, char32_t symbol) {
+  std::vector<qv::os::HostKey> strokes = heldStrokes(usage);
+  if (strokes.empty()) strokes = strokesOf(usage, symbol);
+  std::reverse(strokes.begin(), strokes.end());
+  std::vector<Attached::HeldKey>& held = attached().held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [usage](const Attached::HeldKey& h) { return h.usage == usage; }),
+             held.end());
+  for (const qv::os::HostKey& k : strokes) sendStroke(k, false);
+  // The key-up above cleared the modifier for both of its keys.
+  for (const qv::os::HostKey& k : strokes) pressAgainIfHeld(k.vk);
+}
 
 }  // namespace
 
@@ -112,6 +190,8 @@
   // again.
   a.lost = false;
   a.activeBeforeLoss = nullptr;
+  // Keys held under an earlier link say nothing about this one's keyboard.
+  a.held.clear();
   useHostKeyboardLayout(a.link != nullptr);
 }
 
@@ -157,18 +237,13 @@
   return k;
 }
 
-// On a press, Ctrl goes down before Alt; on the release, Ctrl goes up after Alt, so the two keys
-// wrap AltGr in that order.
+// For AltGr, Ctrl goes down before Alt on the press and up after Alt on the release.
+// Example: usage 0x1C pressed with symbol 'z' and released with 'y', because the host's layout
+// changed in between, is 'Z' down and 'Z' up.
+// The mutex is not held here: injecting input may wake the link, which takes it.
 void hostKey(unsigned usage, char32_t symbol, bool down) {
-  HostKey k = hostKeyOf(usage, symbol);
-  if (k.vk == 0) return;
-  // The right Alt key is AltGr on the desktop's German layout, which the
-  // platform reports as Ctrl and Alt together (Ctrl first on the press).
-  if (usage == kRightAlt && down) injectKey(VK_CONTROL, true, 0x1D, false);
-  // Uses the overload of injectKey that takes the table's scan code and extended flag instead of
-  // Input's own tables.
-  injectKey(k.vk, down, k.scan, k.extended);
-  if (usage == kRightAlt && !down) injectKey(VK_CONTROL, false, 0x1D, false);
+  if (down) pressKey(usage, symbol);
+  else releaseKey(usage, symbol);
 }
 
 void hostText(std::u32string_view text) {
@@ -191,6 +266,9 @@
     // The keys held while another program took the foreground (Alt of
     // Alt+Tab) are up when this desktop gets the keyboard back.
     releaseHeldKeys();
+    // The record of held keys goes with them, so no later release presses a modifier again that
+    // was let go in the other program.
+    a.held.clear();
     // Deactivating with no new window leaves nothing active while another program has the
     // keyboard.
     if (s.active) user::activate(nullptr, WA_INACTIVE, false);
